The mailing label tests mark either every record or none, so a label pass that ignored which customers a search found could go unnoticed. Cover searches that find only some customers: the labels must be for those customers alone, and a later search must replace the earlier one.

The fixture offers one way to mark customers. MarkAll runs a NAME search with an empty text, which finds every record, and then leaves the results prompt. At the other extreme, WithoutMarksNoneArePrinted opens the labels with no search at all. Between these two, nothing separates a pass that reads the mark of each record from one that only asks whether any mark exists. With every record marked, both would print the same labels. The marks are kept per record number as the result of the last field search, so a partial search is the normal use and deserves its own check.

I give the search-and-leave step a field and a text as parameters, in MarkBy, and MarkAll becomes a call of it with customers::kName and an empty text. Its keystrokes stay the same, so the tests that rely on it are not affected. Writing Search and Leave out inside the new test would also work, but the fixture already hides that pair behind a name, and two searches in one test would repeat it.

The test makes two searches in one run, because a single one could not show that old marks are dropped. Searching COMPANY for "ZETA" should give two labels, both with account 9 and ZETA CO, and the count on the screen should be 2. Searching NAME for "SMITH" afterwards should add exactly one label, for account 1001. If the ZETA marks survived the second search, their labels would appear again in platform.printed and the comparison would fail. With MarkAll in place of either search, labels for other customers would be expected as well.

The printed bytes accumulate over the run, so the second expectation is the first text followed by the new label. The SMITH search also covers a repeated name within a partial result, since two records hold the same SMITH,JOHN and one label is expected for them. I check the count line only after the first search: the wording for a single label is not something I want to pin down here, and the bytes already show how many labels came out.

@@ -50,8 +50,9 @@
         Start();
     }
     // An empty text finds every record, the deleted ones too.
-    void MarkAll() {
-        Search(customers::kName, "");
+    void MarkAll() { MarkBy(customers::kName, ""); }
+    void MarkBy(int field, const std::string& text) {
+        Search(field, text);
         Leave();
     }
     // Util row 2 up to the alignment screen.
@@ -111,6 +112,25 @@
                 "SMITH,JOHN\r\nACME RADIO\r\n12 ELM ST\r\nSPRINGFIELD IL 62701\r\n\r\n\r\n"}),
     headless::CaseName());
 
+// Each search finds some of the customers only, and the second replaces the first.
+TEST_F(MailingLabels, AreOnlyForTheCustomersTheLastSearchFound) {
+    const std::string zeta = Label({"9", "ZETA CO"}) + Label({"9", "ZETA CO"});
+    const std::string smith =
+        Label({"1001", "SMITH,JOHN", "ACME RADIO", "12 ELM ST", "SPRINGFIELD IL 62701"});
+    StartOn(Customers());
+    MarkBy(customers::kCompany, "ZETA");
+    OpenLabels();
+    Key(key::Enter);
+    EXPECT_TRUE(Shows("\n 2  labels were printed.")) << platform.Screen();
+    EXPECT_EQ(platform.printed, zeta);
+    Key('N');
+
+    MarkBy(customers::kName, "SMITH");
+    OpenLabels();
+    Key(key::Enter);
+    EXPECT_EQ(platform.printed, zeta + smith);
+}
+
 TEST_F(MailingLabels, WithoutMarksNoneArePrinted) {
     StartOn(Customers());
     OpenLabels();
